When something goes wrong in the prepared statement cache, it goes wrong silently or costs more than it should. Using an empty or moved-from lease, or making one from a null slot, reads through a null pointer instead of reporting the mistake. A new SQL text whose statement cannot be built may still push a good statement out of a full store. When every cached statement is in use, the store outgrows its limit without a word and stays oversized after the leases end. Misuse should be reported clearly, a failed build should evict nothing, and the store should warn, then return to its limit.

I start with the lease, because that is where a mistake is hardest to trace today. `PreparedStatement::operator*` returns `*m_slot->statement` with no check, so a lease that was default-constructed or moved from dereferences a null `shared_ptr`. That is undefined behaviour: usually a crash at an address near zero inside `operator*`, with nothing that says the lease was empty. The header's `operator->` goes through the same operator, so one check there covers both ways of reaching the statement.

The constructor has the same weakness. It moves the slot in and immediately sets `m_slot->busy`, so a null slot fails in the same obscure way. A caller that wants an empty lease already has the default constructor, so I do not want to turn a null slot quietly into an empty lease. That would only move the failure to a later line, further from its cause. Both places should throw, each with its own text.

For the type I choose `std::logic_error`. These are mistakes in the program, not failures reported by the server, so the layer's own `Error` would suggest the wrong thing to anyone handling it. An assertion would vanish from a release build, which is where such a crash is hardest to investigate. A handler that catches only `Error` probably lets the new exception pass, and the program then ends with a message that names the problem. The check itself is one pointer test per access, marked `[[unlikely]]`, which is negligible even when values are set for every row.

The second weakness is the order of work in `take`. For a new text with the store at `kMost`, it calls `dropLeastRecentlyUsed` first and only then constructs the `Statement`. That constructor allocates, and it probably parses the parameters too, so it can throw. If it does, the caller gets the exception and the store has also lost an unrelated statement, which must be prepared again at the server when it is next wanted. Building the slot first and making room afterwards removes that cost without any `try` block. The connection briefly holds one more `Statement` object than before. This should not matter, since a statement is prepared at its first use and not when it is constructed.

The third weakness is what happens when `dropLeastRecentlyUsed` finds nothing idle. It returns, `take` inserts the new slot anyway, and the store is above `kMost`. Refusing the statement would be worse, because the query is legitimate and a leased statement cannot be taken from its user. So the growth stays allowed, but it should not be silent. That many leases at the same moment most likely means some are being kept where they should have ended.

A useful warning has to say where to look. The slot with the smallest `lastUse` is the one held longest: a nested request for a busy text returns early with a statement of its own, so it never touches the cached slot's `lastUse`. I find that slot with `std::min_element` and print its key. Some texts are built from data and can be very long, so a small helper puts the text on one line and cuts it to 200 characters, followed by three dots.

The warning must not repeat for every new text while the store is oversized. I emit it only when the size equals `kMost`, which is the moment the limit is passed. The next new text finds a size of `kMost + 1` and stays quiet if everything is still in use. If the store later comes back to its limit and passes it again, the warning appears again, which is right because that is a new occurrence.

Coming back to the limit is the part that does not happen today. The present function removes at most one slot per call and `take` then adds one, so an oversized store keeps its size even after every lease has ended. I make the removal a loop that runs while the size is at least `kMost`. Each pass searches again for the least recently used idle slot. The loop stops when there is room for the new slot or when nothing idle is left, so it always terminates. In the ordinary case, a store exactly at its limit with something idle, it runs once and evicts the same statement as before.

As an example, suppose `kMost + 5` different texts were leased together and all those leases have ended. Taking one new text today drops one slot and inserts one, leaving `kMost + 5`. With the loop, six slots go, least recently taken first, which leaves `kMost - 1`, and the new slot brings the store to exactly `kMost`. The warning would already have appeared once, when the text after the first `kMost` was taken.

For the lease, the smallest example is `PreparedStatement lease; lease->sql();`. Today that follows a null `m_slot`. Afterwards it throws `std::logic_error` with the text "PreparedStatement: used without a statement (an empty lease, or one moved from)". A lease whose slot was moved into another behaves identically, because the move leaves `m_slot` null.

The erase logic inside the loop needs care. The entry in `m_byAddress` is removed only if it still refers to the slot being evicted, since another key may begin at the same characters. That check has to run for every evicted slot and before `m_slots.erase`, while the key is still alive, so it moves into the loop whole. I also extend the comment above the search, because it should now explain why more than one slot may go.

Tests should pin down both exceptions, including the one for a moved-from lease. They should also hold more than `kMost` leases, expect a single warning naming the first text taken, end the leases, take one new text and check that `size()` equals `kMost`. An ordinary eviction with one statement idle should still remove that one and give no warning. The failed build is harder to provoke. It needs a text that the `Statement` constructor rejects, and whether such a text exists still has to be checked.

@@ -2,13 +2,29 @@
 
 #include "data/firebird/statement.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace velto::fb {
 
 namespace {
 // Counts the times new index statistics were worked out by this program.
 std::atomic<quint64> statisticsRound{0};
+
+// An SQL text as a message names it: on one line, and cut when long (a batch of keys).
+QString textForMessage(const QString &sql)
+{
+    constexpr qsizetype most = 200;
+    QString line = sql.simplified();
+    if (line.size() > most) {
+        line.truncate(most);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
 } // namespace
 
 void indexStatisticsChanged()
@@ -25,6 +41,8 @@
 
 PreparedStatement::PreparedStatement(std::shared_ptr<Slot> slot) : m_slot(std::move(slot))
 {
+    if (!m_slot) [[unlikely]]
+        throw std::logic_error("PreparedStatement: a lease was made without a statement");
     m_slot->busy = true;
 }
 
@@ -51,6 +69,9 @@
 
 Statement &PreparedStatement::operator*() const
 {
+    // a mistake of the program, not of the server: hence no Error
+    if (!m_slot) [[unlikely]]
+        throw std::logic_error("PreparedStatement: used without a statement (an empty lease, or one moved from)");
     return *m_slot->statement;
 }
 
@@ -75,10 +96,11 @@
         return PreparedStatement(std::move(own));
     }
     if (!slot) {
+        // built before room is made for it: should that fail, no cached statement is lost
+        slot = std::make_shared<PreparedStatement::Slot>();
+        slot->statement = std::make_unique<Statement>(m_connection, sql);
         if (m_slots.size() >= kMost)
             dropLeastRecentlyUsed();
-        slot = std::make_shared<PreparedStatement::Slot>();
-        slot->statement = std::make_unique<Statement>(m_connection, sql);
         const auto cached = m_slots.insert(sql, slot);
         m_byAddress.insert(cached.key().constData(), {cached.key().size(), slot});
     }
@@ -90,18 +112,32 @@
 void PreparedStatementCache::dropLeastRecentlyUsed()
 {
     // Only when a text is new, which costs a prepare at the server: a look at every slot is
-    // little beside it. One in use stays: its user may still run it.
-    auto oldest = m_slots.end();
-    for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
-        if (!it.value()->busy && (oldest == m_slots.end() || it.value()->lastUse < oldest.value()->lastUse))
-            oldest = it;
-    if (oldest == m_slots.end())
-        return;
-    // another key may start at the same place (a shorter text over the same characters)
-    const auto known = m_byAddress.constFind(oldest.key().constData());
-    if (known != m_byAddress.constEnd() && known->slot == oldest.value())
-        m_byAddress.erase(known);
-    m_slots.erase(oldest);
+    // little beside it. One in use stays: its user may still run it. More than one goes when
+    // the store had outgrown its limit, all being in use, and leases have ended since.
+    while (m_slots.size() >= kMost) {
+        auto oldest = m_slots.end();
+        for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
+            if (!it.value()->busy && (oldest == m_slots.end() || it.value()->lastUse < oldest.value()->lastUse))
+                oldest = it;
+        if (oldest == m_slots.end()) {
+            // Said once, as the limit is passed: so many leases at a time are most likely
+            // kept by mistake, and the one held longest is the first to look at.
+            if (m_slots.size() == kMost) {
+                const auto longest = std::min_element(
+                    m_slots.cbegin(), m_slots.cend(),
+                    [](const auto &a, const auto &b) { return a->lastUse < b->lastUse; });
+                qWarning().noquote() << "PreparedStatementCache: all" << m_slots.size()
+                                     << "cached statements are in use, the store outgrows its limit; held longest:"
+                                     << textForMessage(longest.key());
+            }
+            return;
+        }
+        // another key may start at the same place (a shorter text over the same characters)
+        const auto known = m_byAddress.constFind(oldest.key().constData());
+        if (known != m_byAddress.constEnd() && known->slot == oldest.value())
+            m_byAddress.erase(known);
+        m_slots.erase(oldest);
+    }
 }
 
 std::shared_ptr<PreparedStatement::Slot> PreparedStatementCache::find(const QString &sql) const
